When the particle list is crowded, a burst can wipe out something that is not part of any burst. A money label or cannon glow at the end of the list is overwritten by a spark or speck, so the player never sees it. Bursts should thin out only their own kind: a new particle without a place of its own takes over the newest spark or speck. If the list holds neither, it is added as an extra one. Labels and glows must keep their place, and the chances, motion and image positions of particles must stay as they are.

The fault is in how `EmitParticles` picks the place for a new particle. It compares `AddChance(list.count)` with `RandInt(kPercent)` and raises `list.count` only when the chance is greater. Then it takes `list[list.count]`, whichever way the draw went. When the draw fails, the burst therefore writes over whatever particle is last in the list, without looking at its type.

That is harmless when the last particle is a spark or a speck, because one bit of debris more or less does not matter in a full list. It is not harmless for a money label or a glow. Those arrive singly through `AddParticle`, which puts them exactly in the slot just past the old end, and that is the slot the next failed draw overwrites. `src/game/Items.cpp` adds a label and also emits a burst, and `src/game/GameState.cpp` does the same with a glow. The single particle is probably added just before the burst in both places, which is the worst order.

The numbers show how likely the loss is. Take a list of 199 sparks to which a label is added, so that `count` is 200 and the label is in place 200. `AddChance` gives 100 - (200 - 100) / 3, which is 67 in integer arithmetic. If the first draw of the next burst is 80, then 67 > 80 is false, `count` stays at 200, and the label becomes a spark. Above 300 particles the chance drops to 30, so 70 of the 100 possible draws destroy the label with the first particle of the burst.

The label is safe for the rest of that burst once one draw succeeds, because it is no longer last. That safety does not have to last, though. When the particles behind the label die, `UpdateParticles` shrinks the list from the end, and the label can become the last one again while it is still alive. So the order of calls at the callers is not a real cure. Emitting the burst before adding the label would only leave the label exposed to the following burst.

I considered making a failed draw simply skip the new particle. That would protect labels too, but it would change the look of a crowded screen: today a failed draw still refreshes the newest debris with a new position, velocity and life, at the spot where the burst happens. Skipping it would also skip the later `RandInt` calls for that particle and shift the random sequence in every crowded burst. Replacing the newest spark or speck keeps the existing idea and changes only which place is taken.

The new `BurstPlace` does this. It makes the same single draw against the same chance. On failure it walks down from the end of the list and returns the first particle that `IsBurstParticle` accepts, meaning one of a spark or speck type. In the example, the draw of 80 now returns place 199, the newest spark, and the label in place 200 is left untouched with `count` still at 200. If the last particle is already a spark or speck, the walk stops at its first step and the result is the same place as today.

One case has no counterpart in the present code: a failed draw in a list with no spark or speck at all. With 150 labels, `AddChance` gives 100 - 50 / 3, which is 84, so a draw of 90 fails. Today label 150 is overwritten. `BurstPlace` finds nothing to replace and falls through to the same statement that handles a successful draw, so the new particle becomes number 151. That is a small departure from strict thinning, but the next failed draw then has a spark or speck to reuse.

The extra addition cannot run past the array. The loop still skips every particle once `list.count` reaches `kBurstParticleLimit`, which is 4000 against a capacity of 4096, and that check comes before the call. An empty list is safe as well. Its chance is 100 against draws of 0 to 99, so the draw always succeeds, and even the fall-through path would raise `count` before indexing. Place 0 is therefore still never written.

The walk costs something only when labels or glows sit at the very end, and then only as many steps as there are of them. As soon as one particle of the burst gets its own place, that particle is last and later failed draws find it at once. I see no need to keep a separate index of the newest spark, since `UpdateParticles` moves the last particle into the place of a dead one and any such index would have to follow that.

The protection depends on one definition of what a burst is made of, and today that knowledge exists only as range comparisons inside `UpdateParticles`. I want `IsSpark`, `IsSpeck` and `IsBurstParticle` to hold it, and `UpdateParticles` to use them too. Its branches for sparks and specks contain the same three lines of gravity and movement and differ only in the image offset, so they become one branch that calls `Fall` and then `PlaceImage`. Glows match neither that branch nor the label branch, so they still age without moving.

The arithmetic in these helpers has to remain exactly the same, because the frame tests update particles after a burst and may compare the drawn result. `Fall` adds `dt / kGravityDivisor` to `vy` first and then moves by the new velocity, in the present order. `PlaceImage` subtracts 1 for sparks and 0 for specks during motion. A new burst particle starts with the offset of 1 whatever its type, as it does now. That means a speck's image offset changes at its first update, but this is a separate matter, and I keep it so that image positions do not change.

The random sequence also deserves care. `BurstPlace` calls `RandInt` once per particle, at the point where the present code calls it, and the velocity and position draws follow unchanged. For a list that ends in a spark or speck, a seeded run therefore produces the same particles in the same places. The header describes thinning as replacing the newest particle. That stays right for such lists, and the comments here state the exception for labels and glows.

A test should fill the list with several hundred sparks, add one label with a distinctive `vy` and `life`, emit a burst, and check that the label is still there with all its fields intact. Because the present code fails only on some draws, the test should repeat this over a range of values for `SeedRandom`. A second case should do the same with a glow. A third should start from more than 100 labels only and check that all of them survive and that `count` grows by at least one. Finally, a list of sparks alone should behave as before, with `count` never falling during a burst.

@@ -5,10 +5,13 @@
 #include "game/Random.h"
 
 // The game screen's one particle list, filled by EmitParticles and AddParticle and thinned by
-// UpdateParticles.
+// UpdateParticles. In a crowded list bursts reuse the places of sparks and specks, but not those
+// of labels and glows.
 tParticleList Particles;
 
 namespace {
+// Thinning of bursts: up to the first count every particle is added; from there the chance falls
+// by one percent per kThinningDivisor particles, and past the second it is kThinnestChance.
 constexpr int kAlwaysAddUpTo = 100;
 constexpr int kThinningUpTo = 300;
 constexpr int kThinningDivisor = 3;
@@ -28,6 +31,8 @@
 
 constexpr double kGravityDivisor = 60; // pixels per second gained per ms
 constexpr int kLabelImageDy = 8;
+constexpr int kSparkImageOffset = 1;
+constexpr int kSpeckImageOffset = 0;
 
 // Chance in percent that a new particle gets a place of its own.
 int AddChance(int count) {
@@ -35,12 +40,52 @@
     if (count <= kThinningUpTo) return kPercent - (count - kAlwaysAddUpTo) / kThinningDivisor;
     return kThinnestChance;
 }
+
+bool IsSpark(const tParticle& p) {
+    return p.type >= kFirstSpark && p.type <= kLastSpark;
+}
+
+bool IsSpeck(const tParticle& p) {
+    return p.type >= kFirstSpeck && p.type <= kLastSpeck;
+}
+
+// Bursts are made of sparks and specks. Labels and glows are added one at a time and each of them
+// matters to the player, so a burst leaves them alone.
+bool IsBurstParticle(const tParticle& p) {
+    return IsSpark(p) || IsSpeck(p);
+}
+
+// The place for the next particle of a burst. When the draw fails, it is the place of the newest
+// spark or speck, which the new particle overwrites. Otherwise, and in a list without sparks and
+// specks, it is a new place at the end. The caller has checked that the list has room.
+tParticle& BurstPlace(tParticleList& list) {
+    if (AddChance(list.count) <= RandInt(kPercent)) {
+        for (int i = list.count; i >= 1; --i) {
+            if (IsBurstParticle(list[i])) return list[i];
+        }
+    }
+    return list[++list.count];
+}
+
+// Puts the image `offset` pixels up and to the left of the truncated position.
+void PlaceImage(tParticle& p, int offset) {
+    p.ix = static_cast<int16_t>(Truncate(p.fx) - offset);
+    p.iy = static_cast<int16_t>(Truncate(p.fy) - offset);
+}
+
+// One step of a spark or speck. Both gain dt / 60 pixels per second, about 16.7 per second of
+// play.
+void Fall(tParticle& p, int dt) {
+    p.vy += dt / kGravityDivisor;
+    p.fx += dt * p.vx / kMsPerSecond;
+    p.fy += dt * p.vy / kMsPerSecond;
+}
 } // namespace
 
 void AddParticle(tParticleList& list, const tParticle& particle) {
     if (list.count >= kParticleCapacity) return;
     // The list counts from 1, so raising count first puts the particle in the slot just past the
-    // old end.
+    // old end. A later burst may overwrite it there only if it is a spark or a speck.
     list[++list.count] = particle;
 }
 
@@ -52,10 +97,7 @@
         // Past the burst limit the rest of the loop adds nothing, which leaves the slots above it
         // for AddParticle.
         if (list.count >= kBurstParticleLimit) continue;
-        // When the draw fails, count stays put and this particle overwrites the newest one. With
-        // count 0 the chance is 100 against 0 .. 99, so slot 0 is never written.
-        if (AddChance(list.count) > RandInt(kPercent)) ++list.count;
-        tParticle& p = list[list.count];
+        tParticle& p = BurstPlace(list);
         // vx spans -150 .. 150 around bx, and vy spans -105 .. 102 around by.
         p.vx = (RandInt(kSpreadX) - kSpreadX / 2) * kSpreadScale + bx;
         p.vy = (RandInt(kSpreadY) - kSpreadY / 2) * kSpreadScale + by;
@@ -70,8 +112,8 @@
         // 150 puts it 25 pixels ahead.
         p.fx = x + RandInt(xs + 1) + p.vx / kHeadStart;
         p.fy = y + RandInt(ys + 1) + p.vy / kHeadStart;
-        p.ix = static_cast<int16_t>(Truncate(p.fx) - 1);
-        p.iy = static_cast<int16_t>(Truncate(p.fy) - 1);
+        // Until its first update a speck is placed like a spark.
+        PlaceImage(p, kSparkImageOffset);
         if (kind == kCatchBurst) {
             p.type = kFirstSpark;
             if (RandInt(2) == 0) p.type = kFirstSpeck;
@@ -100,20 +142,10 @@
             --list.count;
             continue;
         }
-        if (p.type >= kFirstSpark && p.type <= kLastSpark) {
-            // Sparks and specks both gain dt / 60 pixels per second, about 16.7 per second of
-            // play. Glows age but never move.
-            p.vy += dt / kGravityDivisor;
-            p.fx += dt * p.vx / kMsPerSecond;
-            p.fy += dt * p.vy / kMsPerSecond;
-            p.ix = static_cast<int16_t>(Truncate(p.fx) - 1);
-            p.iy = static_cast<int16_t>(Truncate(p.fy) - 1);
-        } else if (p.type >= kFirstSpeck && p.type <= kLastSpeck) {
-            p.vy += dt / kGravityDivisor;
-            p.fx += dt * p.vx / kMsPerSecond;
-            p.fy += dt * p.vy / kMsPerSecond;
-            p.ix = static_cast<int16_t>(Truncate(p.fx));
-            p.iy = static_cast<int16_t>(Truncate(p.fy));
+        // Glows match neither case: they age but never move.
+        if (IsBurstParticle(p)) {
+            Fall(p, dt);
+            PlaceImage(p, IsSpark(p) ? kSparkImageOffset : kSpeckImageOffset);
         } else if (p.type >= kFirstLabel && p.type <= kLastLabel) {
             p.fy += dt * p.vy / kMsPerSecond;
             p.iy = static_cast<int16_t>(Truncate(p.fy) - kLabelImageDy);
